The entry maintenance tests repeat the same widget steps in several places. The modification and search tests each spell out how to enter an entry number and how to read the line count and description, and the modification and adjusting tests each fill the line fields by hand, in different orders. This hides what each test is about, and a changed widget name has to be followed in several places. Give these tests one shared wording for those steps and readings, including the pair of totals in the modification test. No present check may be lost or weakened.

The fixture already has small helpers such as `type`, `click`, `text` and `base`, but each works on a single widget. What the tests actually do is a step above that: enter an entry number, add a line to an entry, and read back what the screen shows. Those steps are still written out from single widget calls wherever they are needed, so a reader has to reassemble the operator's action from three or four statements before seeing what is being checked.

The clearest case is loading an entry. Two modification tests and the search test set `E1` to 3, then fetch the same `E1` again through `child<QLineEdit>` to press Enter in it, then read the row count of `DBGrid1` through `child<ResultGrid>(&screen, "DBGrid1")->model()->rowCount()`. In the first modification test a comment even separates the typing from the Enter, although the two only mean something together. I want one helper for the action, `enterNumber`, and one for the reading, `lineCount`.

Adding a line is the second case. The modification test fills `E3`, `E4` and `E2` and clicks `BitBtn2`. The adjusting test does the same work inside a loop over an initializer list of `std::pair`, with a structured binding, a `QString::fromLatin1` conversion and a conditional expression to choose the button. The loop exists only to avoid writing the four statements twice. With an `addLine` helper it becomes two calls, one for the debit of 1101 and one for the credit of 111, and the conditional moves to the one place that knows which button belongs to which side.

The two sequences differ in order, so sharing them means choosing one. The adjusting test types the amount first, then the account, then the name, while the modification test types the amount last. I take the amount first. `EntryLineFields`, which both screens hold, describes its Enter order as amount, account and statement, so an operator normally has an amount in place before typing the account, and the modification screen has to cope with that. In both present sequences the name follows the account, and I keep it so, because changing the account could well affect a looked-up name.

That order is the only difference in what the modification screen receives. Today it gets 411, then the name, then 150, then the click on `BitBtn2`. With the helper it gets 150, then 411, then the name, then the same click. The values in the fields at the moment of the click are identical, so the added line should be the same credit of 150. The adjusting test keeps its present order exactly: 25, 1101, name, `BitBtn1`, and then 25, 111, name, `BitBtn2`.

The third case is the pair of totals. The modification test reads `Edit1` and `Edit2` in two consecutive checks after loading, and again after the debit line is changed. The two values belong together, since the point is whether the sides agree. A `totals` helper returns both as a `QStringList`, debit first, and the test compares the pair in one check. After loading entry 3 the expected pair is "100.000" and "100.000"; after the debit becomes 150 it is "150.000" and "100.000".

Comparing a pair loses nothing. If the credit field wrongly showed "90.000" after loading, the present code passes the `Edit1` check and fails the `Edit2` check. The new comparison of ("100.000", "90.000") with ("100.000", "100.000") fails as well, and the order in the list still tells which side is wrong. The list type is one that the file already compares in its checks on message texts and database rows, so no new kind of assertion is needed.

One check becomes slightly stronger as a result. When the credit line comes back at 150, the present code checks the text of `Edit2` and the green colour of `Edit1`, while the comment says that both totals are 150. Comparing the pair there pins the debit text too. This has to hold with the program as it stands: the debit showed "150.000" just before, only the credit line was removed and added again, and the green colour already requires the two sides to be equal. The colour check stays beside it.

The search test checks the text of `Edit1` alone and reads `Edit2` only for its colour. I leave those two checks as they are. Using the pair there would add an expectation on the search screen's credit text, which is a new test decision and not a removal of duplication. It takes only the number step, the line count and the description reading from the shared helpers.

The description is the last repeated reading. The modification test fetches the `QPlainTextEdit` named `E7` twice just to read its text, and the search test does it once more. A one-line `description` helper covers these. It should say that it is for screens where `E7` is a plain text edit, because the type given to `child` matters. The direct `child` call stays where the modification test presses Enter in the field, since that needs the widget itself and not its text.

I considered a single helper that also asserts, taking the expected rows, totals and description and checking them all. I decide against it, because a failure would then be reported at a line inside the fixture, and the test that failed would have to be traced back separately. It would also force the second modification test's `ASSERT_EQ` on the line count, which stops that test when the entry has not loaded, into the same mould as the plain `EXPECT_EQ` elsewhere. Helpers that only act or only read keep every assertion, with its severity, in the test that makes it.

All the helpers can be static, like their neighbours, because they need nothing but the screen passed in. No include has to change, since `QLineEdit`, `QPlainTextEdit`, `ResultGrid` and `QStringList` are already in use. The existing tests are themselves the proof of this change: the same entry numbers, line counts, totals, colours and descriptions have to be expected afterwards as before. The place to watch when running them is the modification test's re-added credit line, because that is where the typing order moves.

@@ -91,6 +91,30 @@
     // The Base colour of a total field is the balance indicator the tests read: green (0, 255, 0)
     // when both sides agree.
     static QColor base(QWidget *screen, const char *name) { return child<QLineEdit>(screen, name)->palette().color(QPalette::Base); }
+    // The debit and credit totals as Edit1 and Edit2 show them, in that order.
+    static QStringList totals(QWidget *screen) { return {text(screen, "Edit1"), text(screen, "Edit2")}; }
+    // How many lines the entry grid shows.
+    static int lineCount(QWidget *screen) { return child<ResultGrid>(screen, "DBGrid1")->model()->rowCount(); }
+    // The entry's description, on the screens where E7 is a plain text edit.
+    static QString description(QWidget *screen) { return child<QPlainTextEdit>(screen, "E7")->toPlainText(); }
+
+    // Types the entry number and presses Enter in its field, which loads or finds the entry.
+    static void enterNumber(QWidget *screen, const QString &entityNo)
+    {
+        type(screen, "E1", entityNo);
+        Press_Enter(child<QLineEdit>(screen, "E1"));
+    }
+    // Fills the line fields and clicks the button of the line's side: BitBtn1 adds a debit,
+    // BitBtn2 a credit.
+    static void addLine(QWidget *screen, bool debit, const QString &amount, const QString &accNo, const QString &name)
+    {
+        // The amount goes in before the account, as Enter moves through these fields, and the name
+        // after the account it belongs to.
+        type(screen, "E2", amount);
+        type(screen, "E3", accNo);
+        type(screen, "E4", name);
+        click(screen, debit ? "BitBtn1" : "BitBtn2");
+    }
 
     // The grid row of that account on that side.
     static int rowOf(QWidget *screen, const char *grid, const QString &accNo, bool debit)
@@ -156,18 +180,16 @@
     EXPECT_EQ(se2->minimum(), 2000);
     EXPECT_EQ(se2->maximum(), 2099);
 
-    type(&screen, "E1", QStringLiteral("3"));
     // Enter in E1 loads entry 3 from the month and year boxes: two grid rows and both totals at
     // 100, shown with three decimals.
-    Press_Enter(child<QLineEdit>(&screen, "E1"));
-    EXPECT_EQ(child<ResultGrid>(&screen, "DBGrid1")->model()->rowCount(), 2);
-    EXPECT_EQ(text(&screen, "Edit1"), QStringLiteral("100.000"));
-    EXPECT_EQ(text(&screen, "Edit2"), QStringLiteral("100.000"));
-    EXPECT_EQ(child<QPlainTextEdit>(&screen, "E7")->toPlainText(), QStringLiteral("قيد الاختبار"));
+    enterNumber(&screen, QStringLiteral("3"));
+    EXPECT_EQ(lineCount(&screen), 2);
+    EXPECT_EQ(totals(&screen), (QStringList{QStringLiteral("100.000"), QStringLiteral("100.000")}));
+    EXPECT_EQ(description(&screen), QStringLiteral("قيد الاختبار"));
     EXPECT_EQ(child<QDateEdit>(&screen, "E8")->date(), QDate(2019, 3, 15));
     // The description is one line of the ledger: Enter adds no line break to it.
     Press_Enter(child<QPlainTextEdit>(&screen, "E7"));
-    EXPECT_EQ(child<QPlainTextEdit>(&screen, "E7")->toPlainText(), QStringLiteral("قيد الاختبار"));
+    EXPECT_EQ(description(&screen), QStringLiteral("قيد الاختبار"));
 
     // The watcher answers Yes, which is what lets the line removal further down go through.
     MessageWatcher watcher({QStringLiteral("Yes")});
@@ -180,8 +202,7 @@
     // credit total of 100, so Edit1 loses its balanced colour.
     type(&screen, "E2", QStringLiteral("150"));
     click(&screen, "B1");
-    EXPECT_EQ(text(&screen, "Edit1"), QStringLiteral("150.000"));
-    EXPECT_EQ(text(&screen, "Edit2"), QStringLiteral("100.000"));
+    EXPECT_EQ(totals(&screen), (QStringList{QStringLiteral("150.000"), QStringLiteral("100.000")}));
     EXPECT_NE(base(&screen, "Edit1"), QColor(0, 128, 128));
     // Saving with B2 and printing with BitBtn4 are both refused while the sides differ.
     click(&screen, "B2");
@@ -192,13 +213,10 @@
     // The credit line goes and comes back at 150: balanced again, green after an addition.
     clickRow(&screen, "DBGrid1", rowOf(&screen, "DBGrid1", QStringLiteral("411"), false), true);
     EXPECT_EQ(watcher.last(), QStringLiteral("هل ترغب في حذف الحساب رقم 411 من القيد"));
-    EXPECT_EQ(child<ResultGrid>(&screen, "DBGrid1")->model()->rowCount(), 1);
-    type(&screen, "E3", QStringLiteral("411"));
-    child<QLineEdit>(&screen, "E4")->setText(QStringLiteral("مبيعات"));
-    type(&screen, "E2", QStringLiteral("150"));
-    // BitBtn2 adds 411 back as a credit of 150, so both totals are 150 and Edit1 turns green.
-    click(&screen, "BitBtn2");
-    EXPECT_EQ(text(&screen, "Edit2"), QStringLiteral("150.000"));
+    EXPECT_EQ(lineCount(&screen), 1);
+    // 411 comes back as a credit of 150, so both totals are 150 and Edit1 turns green.
+    addLine(&screen, false, QStringLiteral("150"), QStringLiteral("411"), QStringLiteral("مبيعات"));
+    EXPECT_EQ(totals(&screen), (QStringList{QStringLiteral("150.000"), QStringLiteral("150.000")}));
     EXPECT_EQ(base(&screen, "Edit1"), QColor(0, 255, 0));
 
     // The voucher numbers the entry with the month as the month field showed it.
@@ -229,9 +247,8 @@
     screen.show();
     EXPECT_FALSE(child<QSpinBox>(&screen, "SE1")->isEnabled());
     child<QSpinBox>(&screen, "SE1")->setValue(9);   // plays no part
-    type(&screen, "E1", QStringLiteral("3"));
-    Press_Enter(child<QLineEdit>(&screen, "E1"));
-    ASSERT_EQ(child<ResultGrid>(&screen, "DBGrid1")->model()->rowCount(), 2);
+    enterNumber(&screen, QStringLiteral("3"));
+    ASSERT_EQ(lineCount(&screen), 2);
 
     // With no account in hand "تعديل" changes the entry's date and description.
     MessageWatcher watcher;
@@ -417,14 +434,10 @@
     EXPECT_EQ(text(&screen, "Edit3"), Amount_In_Words(QStringLiteral("25.000")));
 
     MessageWatcher watcher;
-    // Adds 1101 as a debit (BitBtn1) and 111 as a credit (BitBtn2) at 25 each, so the sides
-    // balance and Edit1 turns green.
-    for (const auto &[acc, debit] : {std::pair{"1101", true}, std::pair{"111", false}}) {
-        type(&screen, "E2", QStringLiteral("25"));
-        type(&screen, "E3", QString::fromLatin1(acc));
-        child<QLineEdit>(&screen, "E4")->setText(QStringLiteral("اسم"));
-        click(&screen, debit ? "BitBtn1" : "BitBtn2");
-    }
+    // Adds 1101 as a debit and 111 as a credit at 25 each, so the sides balance and Edit1 turns
+    // green.
+    addLine(&screen, true, QStringLiteral("25"), QStringLiteral("1101"), QStringLiteral("اسم"));
+    addLine(&screen, false, QStringLiteral("25"), QStringLiteral("111"), QStringLiteral("اسم"));
     EXPECT_EQ(base(&screen, "Edit1"), QColor(0, 255, 0));
     // Registering takes number 3 with an empty description, and the entries that held 3 and 4 move
     // up to 4 and 5.
@@ -510,13 +523,12 @@
     screen.show();
     // Search takes its month from thismonth, not from the context.
     EXPECT_EQ(child<QSpinBox>(&screen, "SE1")->value(), 3);
-    type(&screen, "E1", QStringLiteral("3"));
-    Press_Enter(child<QLineEdit>(&screen, "E1"));
-    EXPECT_EQ(child<ResultGrid>(&screen, "DBGrid1")->model()->rowCount(), 2);
+    enterNumber(&screen, QStringLiteral("3"));
+    EXPECT_EQ(lineCount(&screen), 2);
     EXPECT_EQ(text(&screen, "Edit1"), QStringLiteral("100.000"));
     // The entry is balanced, so Edit2 is green.
     EXPECT_EQ(base(&screen, "Edit2"), QColor(0, 255, 0));
-    EXPECT_EQ(child<QPlainTextEdit>(&screen, "E7")->toPlainText(), QStringLiteral("قيد الاختبار"));
+    EXPECT_EQ(description(&screen), QStringLiteral("قيد الاختبار"));
 }
 
 TEST_F(MaintenanceScreensTest, TheMainWindowRefreshesTheBalanceCopyBeforeModification)
